The SNR bench prints its line even when the figures do not measure a file's quality, and nobody is told. A resampling failure is ignored, a short read passes silently, and a silent reference, a large length mismatch or a best shift on the limit of the search looks like any other result. Say on stderr what is wrong in each of these cases, naming the file where one is concerned. A failed resampling should end the run with exit status 1; the other cases are warnings only. The result line on stdout keeps its format.

The bench exists to produce two numbers per file, so its worst fault is a number that looks like a measurement and is not one. At present only a few failures are reported. Several others flow through the arithmetic and end up in the same `printf` line as a good result.

The clearest case is `soxr_oneshot`. It returns an error, and `Reference` drops it. `done` starts at 0, so if the resampler fails before producing anything, `out.resize(done)` leaves an empty vector, which goes into the map as if it were a valid reference. In `Snr` both `signal` and `noise` then stay 0.0, the quotient is 0.0 / 0.0, and the line shows NaN with a reference of 0 samples at shift +0. The user sees a strange figure for the file, although the file is not at fault. With the error checked, stderr says that the source cannot be resampled from one rate to the other, adds the library's own text, and the program returns 1.

To report that failure, `Reference` needs a way to tell `main` about it. An empty vector as the signal would be ambiguous, because an empty source can probably also give an empty result without any error. `ReadMono` already ends with `return true` after filling its parameters, so I give `Reference` the same shape: a `bool` result and an output vector. In `main` the call can fill `references[rate]` directly. The `contains` test comes first in the condition, so the map entry is only created when the rate is new, and files that share a rate still share one resampling.

`sf_readf_double` has a similar gap. It returns the number of frames it read, and that count is ignored. The buffer is sized for `info.frames` and starts out as zeros, so any frames that were not read become silence. I considered treating a short read as a failure like a failed open. However, the frame count in a header may be only an estimate for some formats, and such a source gives usable figures today. A warning with both counts and the text from `sf_strerror` gives the user what they need without refusing input that works now. The text has to be fetched before `sf_close`, while the handle is still valid.

The remaining cases depend on the reference and the file together, so they belong in one function that runs after the result line has been printed. I call it `WarnIfDoubtful` and give it the path, both sample vectors and the best shift. On a terminal the warning then appears under the line it explains. Everything it writes goes to stderr, so a script that reads stdout gets the same line format as before.

The first check is for a reference without any signal. If every reference sample is zero, `signal` is 0.0 and the ratio has no meaning: the logarithm gives minus infinity when the file has noise, and NaN when the file is silent too. I test the reference samples rather than checking whether the SNR is finite, because a perfect match makes `noise` zero and gives plus infinity, which is a legitimate result. `std::all_of` is also true for an empty range, so the message distinguishes an empty reference from a silent one. The function returns after this warning, since remarks about length or shift add nothing when the ratio itself is meaningless.

The second check is length. Both sizes are already printed, but the reader has to compare them and know what a difference does to the SNR. A file that is too short is charged for its missing end as noise. A file that is too long has an end that is not compared, so even garbage there leaves the figure untouched. Take a reference of 8000 samples and a file of 7000. Today the line shows both counts and a low SNR, and the user may blame the converter's quality. With the check, stderr also says that the file is 1000 samples shorter than the reference and that the missing end counts as noise. For a file of 9000 samples it says that the file is 1000 samples longer and that its end is not measured.

The tolerance should not be an arbitrary number. The search tries shifts from -16 to 16, so a difference of up to 16 samples can be an alignment matter that some shift brings into range. From 17 samples on, no shift in the search lets the reference and the file end together. That is why the same limit serves both purposes, and why I name it `kMaxShift` and use it in the loop as well. The 16 spare slots in the output buffer are a separate matter and keep their own literal.

The third check is the best shift itself. If the maximum lies at +16 or -16, the SNR was still better at the last step than anywhere before it, and the true alignment may be further out. The figure printed as best is then perhaps only a lower bound. A best shift of +15 stays quiet, and +16 draws the warning.

The sizes are unsigned, so subtracting them directly would wrap for a file longer than the reference. I convert both to `long` before subtracting, and the sign of the difference then selects between the two messages. The comment at the top of the source should also mention the warnings, since it describes what the program prints.

A test should pin the boundaries: a length difference of 16 gives no length warning and 17 gives one, in both directions. It should also check that an all-zero source with a nonempty file gives the silent-reference warning and still exits with 0, and that the stdout line keeps its format alongside a warning. The resampling error is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // to mono (the mean of its channels) and resampled by libsoxr (high quality) to each file's
 // rate, without requantisation. Printed per file: the SNR in dB at the reference's alignment
 // and at the best shift within +-16 samples (a converter with another filter delay).
+//
+// Warnings on stderr tell when a figure is doubtful: after a short read, with a silent reference,
+// with lengths too far apart for any shift, or with the best shift on the limit of the search.
 //
 //   voxconv_snr SOURCE FILE.wav...
 #include <sndfile.h>
@@ -27,7 +30,14 @@
     return false;
   }
   std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, frames.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_double(file, frames.data(), info.frames);
+  // Only a warning, since the header's frame count can be an estimate. The text must be fetched
+  // before the file is closed.
+  if (frames_read != info.frames) {
+    std::fprintf(stderr, "%s: warning: read %lld of %lld frames, the rest count as silence (%s)\n",
+                 path.c_str(), static_cast<long long>(frames_read),
+                 static_cast<long long>(info.frames), sf_strerror(file));
+  }
   sf_close(file);
   mono.assign(static_cast<size_t>(info.frames), 0.0);
   for (size_t i = 0; i < mono.size(); ++i) {
@@ -39,20 +49,29 @@
   return true;
 }
 
-std::vector<double> Reference(const std::vector<double>& source, int source_rate, int rate) {
+// Resamples the source into out. Returns false, with the reason on stderr, if soxr fails.
+bool Reference(const std::vector<double>& source, int source_rate, int rate,
+               std::vector<double>& out) {
   // Both buffers hold doubles. Without this spec soxr would assume 32-bit floats and misread them.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // Room for the expected length plus 16 spare samples: 44100 samples at 44100 Hz going to 8000 Hz
   // get 8016 slots. The resize to done then cuts the unused tail, which would otherwise count as
   // reference samples.
-  std::vector<double> out(
-      static_cast<size_t>(std::ceil(source.size() * static_cast<double>(rate) / source_rate)) + 16);
+  out.assign(
+      static_cast<size_t>(std::ceil(source.size() * static_cast<double>(rate) / source_rate)) + 16,
+      0.0);
   size_t done = 0;
-  soxr_oneshot(source_rate, rate, 1, source.data(), source.size(), nullptr, out.data(), out.size(),
-               &done, &io, &quality, nullptr);
+  const soxr_error_t error =
+      soxr_oneshot(source_rate, rate, 1, source.data(), source.size(), nullptr, out.data(),
+                   out.size(), &done, &io, &quality, nullptr);
+  if (error != nullptr) {
+    std::fprintf(stderr, "cannot resample the source from %d Hz to %d Hz: %s\n", source_rate, rate,
+                 soxr_strerror(error));
+    return false;
+  }
   out.resize(done);
-  return out;
+  return true;
 }
 
 // Compares reference[i] with test[i + shift], so a positive best shift means the test file lags.
@@ -70,6 +89,39 @@
     noise += (reference[i] - value) * (reference[i] - value);
   }
   return 10.0 * std::log10(signal / noise);
+}
+
+// Widest shift, in samples, that the search for the best alignment tries in each direction.
+constexpr int kMaxShift = 16;
+
+// Says on stderr why the figures printed for a file may not measure its quality.
+void WarnIfDoubtful(const char* path, const std::vector<double>& reference,
+                    const std::vector<double>& test, int best_shift) {
+  // Without signal energy the ratio is NaN or minus infinity, whatever the file holds.
+  if (std::all_of(reference.begin(), reference.end(), [](double v) { return v == 0.0; })) {
+    std::fprintf(stderr, "%s: warning: the reference is %s, so the SNR has no meaning\n", path,
+                 reference.empty() ? "empty" : "silent");
+    return;
+  }
+  // Up to kMaxShift samples of difference can be a matter of alignment. Beyond that no shift
+  // brings both ends together. Signed, because the file may be the longer one.
+  const long missing = static_cast<long>(reference.size()) - static_cast<long>(test.size());
+  if (missing > kMaxShift) {
+    std::fprintf(stderr,
+                 "%s: warning: %ld samples shorter than the reference, the missing end counts as "
+                 "noise\n",
+                 path, missing);
+  } else if (missing < -kMaxShift) {
+    std::fprintf(stderr,
+                 "%s: warning: %ld samples longer than the reference, its end is not measured\n",
+                 path, -missing);
+  }
+  if (best_shift == kMaxShift || best_shift == -kMaxShift) {
+    std::fprintf(stderr,
+                 "%s: warning: best shift %+d is the limit of the search, a better one may lie "
+                 "beyond\n",
+                 path, best_shift);
+  }
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
     int rate = 0;
     if (!ReadMono(argv[i], test, rate))
       return 1;
-    if (!references.contains(rate))
-      references[rate] = Reference(source, source_rate, rate);
+    if (!references.contains(rate) && !Reference(source, source_rate, rate, references[rate]))
+      return 1;
     const std::vector<double>& reference = references[rate];
     int best_shift = 0;
     double best = Snr(reference, test, 0);
-    for (int shift = -16; shift <= 16; ++shift) {
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
       const double snr = Snr(reference, test, shift);
       // The search starts from the result at shift 0 and moves only on a strict gain, so a tie
       // with the unshifted alignment reports +0.
@@ -107,6 +159,7 @@
     std::printf(
         "%-40s %6d Hz %8zu samples (reference %zu)  SNR %7.3f dB  best %7.3f dB at shift %+d\n",
         argv[i], rate, test.size(), reference.size(), Snr(reference, test, 0), best, best_shift);
+    WarnIfDoubtful(argv[i], reference, test, best_shift);
   }
   return 0;
 }
